Thing.h promises that the presentation functions of a `Thing` are read-only, and that `setMetadata` stores the JSON form without touching `updatedAt`. The tests look almost entirely at returned values, so a function that wrote its answer back into the thing could pass, and `metadata`, `setMetadata` and `updateMetadata` have no cases here at all. Please cover both promises: reading leaves representative things, their tags and their project unchanged and announces no write, and the metadata functions read, replace and update the value as documented, unreadable text included. The program itself must not change.

The presentation part of `Thing` makes two kinds of promise. One is about answers: which title, badge or export name comes out of which fields. The other is about effects: the functions are read-only, and `setMetadata` leaves `updatedAt` alone. The existing checks serve the first kind well. The second is touched by little more than one line, which checks that the first stored tag is still `&b` after `tagList()` has sorted.

The gap matters because observers and saving depend on writes. `Record` announces every write of a stored field, and a write that differs from the stored value also renews the revision and marks the field changed. If a presentation function stored something while answering, merely showing a thing would probably lead to a needless save, and the returned string could still be correct.

The title case shows how such a fault gets through. The thing has the title "Q3 / Q4 plan", and `exportFileName()` gives "Q3 - Q4 plan.pdf". If the replacement of "/" were stored back into the title, the present check would still pass, and the following line overwrites the title with the long "a:b\" text, so the damage would vanish. With a check that `title()` is still "Q3 / Q4 plan" directly after the export name, that fault fails at once.

The 81-character "y" content is similar. The present check only expects 80 characters back. I also want `content()` to hold all 81 afterwards, because shortening the answer is correct and shortening the stored text would be loss of data.

For the general promise I prefer one shared helper to hand-written comparisons of fields in every test. It calls all the presentation readers twice, requires equal answers, and then requires that no write was announced and that no revision moved. The two signals complement each other: an equal write is announced without moving the revision, whereas a change made around the setters would be seen only if it renewed the revision.

Comparing the whole `ThingState` would be the obvious alternative, but that struct declares no equality operator, and a field-by-field comparison here would need care each time the schema grows. `revision()` is documented to change whenever anything the record shows may have changed, its relationships' identifiers included, so it is the right thing to compare. The helper also collects the revisions of the tags and of the project, since `searchableText()` reads their names and should not alter them either.

The observer needs some care about lifetime. The callback stores into an object on the test's stack, so that object must stop observing when it goes out of scope. A small class that registers in its constructor, unregisters in its destructor and cannot be copied does this, and it turns the announced index back into a `ThingField` so that expectations can name the field.

I do not want to call the helper after every single expectation. It belongs where the state differs in kind: a link with an address that does not parse, an image that has only a file name, a note whose title is cut, and a thing with two tags and a project. For the unknown kind, a direct check says more: `kind()` reads as `ThingKind::note` while `kindRaw()` still holds "podcast", because the header says the raw value stays stored until the kind is written.

The tag list check can simply become stronger. Today it looks at `thing.tags().front()`, so a fault that kept `&b` first and reordered the other five would pass. Comparing the complete vector with the order given to `setTags` includes the old check and closes that hole. No existing expectation is lost by this.

For metadata, reading comes first. A new thing has empty `metadataJSON`, so it gives empty metadata. Text that is malformed, is not an object or has a known key of the wrong type must do the same. The input `{"author":"owner","stars":"many"}` is the interesting one: the author alone would be readable, but the wrong type of `stars` spoils the whole read, so the result must be empty and not half filled. The text itself must remain stored in each of these cases.

A readable text needs its own case. With `stars` before `author`, an unknown `mood` key and a null `siteName`, the documented result is an author and a star count and nothing else. Reading must not normalise the stored text, so the same string, unknown key included, is expected afterwards.

Writing is where the effects matter most. I fill all nine fields, with a quote, a newline and a non-ASCII letter among the strings, and expect the same value back from `metadata()`. The only announced field must be `metadataJSON`, and `updatedAt`, set to 100.0 beforehand, must still be 100.0. Setting the same value again must announce a second write but leave the revision as it was, which follows from how `assign` compares before it stores. I compare the stored text with `toJson()` and do not spell the string out, because the exact form of the JSON is the concern of `ThingMetadata`.

`updateMetadata` reads, edits and writes the whole value. Starting from 12 stars, an author and an unknown key, an update that sets 13 stars and 2 forks must keep the author and drop the unknown key, since that key has no place in the value written back. Inside the callback no write may have been announced yet, and afterwards there must be exactly one. Starting from "not json", the callback must see empty metadata, and the unreadable text is then replaced. Both outcomes are easy to overlook, so they are worth stating in a test.

The last case pins down that metadata names nothing. A link whose metadata has an author and a site name still shows "Untitled Link", exports as "Untitled Link.bin", has the badge "URL" and gives searchable text of five newlines. I also include the headers whose names these cases use directly, such as `Record.h` and `ThingMetadata.h`, instead of relying on `Thing.h` to bring them in. All the expectations come from the documented behaviour or from checks already present, so no program code has to change.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/Project.h"
+#include "model/Record.h"
 #include "model/Tag.h"
 #include "model/Thing.h"
+#include "model/ThingMetadata.h"
+#include "platform/TypeIdentifiers.h"
+#include "platform/Url.h"
 
 namespace tavro::model {
 namespace {
@@ -31,6 +40,74 @@
     }
     result.push_back(text.substr(start));
     return result;
+}
+
+// Notes the field of every write a thing announces, from construction to the end of the scope.
+class WriteLog {
+  public:
+    explicit WriteLog(Thing& thing) : thing_(thing) {
+        token_ = thing_.observe([this](const Record&, int field) {
+            fields_.push_back(static_cast<ThingField>(field));
+        });
+    }
+    ~WriteLog() { thing_.unobserve(token_); }
+    WriteLog(const WriteLog&) = delete;
+    WriteLog& operator=(const WriteLog&) = delete;
+
+    const std::vector<ThingField>& fields() const { return fields_; }
+
+  private:
+    Thing& thing_;
+    std::vector<ThingField> fields_;
+    Record::ObserverToken token_ = 0;
+};
+
+// Everything the presentation functions answer for one thing.
+struct Presented {
+    std::optional<platform::Url> url;
+    std::optional<platform::UniformType> contentType;
+    std::string fileExtension;
+    bool isTrashed;
+    bool hasThumbnail;
+    std::string displayTitle;
+    std::string badgeText;
+    std::string exportFileName;
+    std::string searchableText;
+    std::vector<Tag*> tagList;
+    ThingMetadata metadata;
+
+    bool operator==(const Presented&) const = default;
+};
+
+Presented present(const Thing& thing) {
+    return {thing.url(),          thing.contentType(),    thing.fileExtension(),
+            thing.isTrashed(),    thing.hasThumbnail(),   thing.displayTitle(),
+            thing.badgeText(),    thing.exportFileName(), thing.searchableText(),
+            thing.tagList(),      thing.metadata()};
+}
+
+// The revisions of the thing, of its tags in relationship order and of its project, if any.
+std::vector<uint64_t> revisions(const Thing& thing) {
+    std::vector<uint64_t> result{thing.revision()};
+    for (const Tag* tag : thing.tags()) {
+        result.push_back(tag->revision());
+    }
+    if (thing.project() != nullptr) {
+        result.push_back(thing.project()->revision());
+    }
+    return result;
+}
+
+// Reads the whole presentation twice: the answers agree, no write is announced, and neither the
+// thing nor a record it refers to changes.
+void expectReadOnly(Thing& thing) {
+    SCOPED_TRACE("reading a thing of kind " + thing.kindRaw());
+    WriteLog log(thing);
+    const std::vector<uint64_t> before = revisions(thing);
+    const Presented first = present(thing);
+    EXPECT_TRUE(present(thing) == first);
+    EXPECT_TRUE(log.fields().empty());
+    EXPECT_EQ(revisions(thing), before);
 }
 
 TEST(DerivedValues, UrlAndContentTypeAreAbsentWhenTheyDoNotParse) {
@@ -51,6 +128,9 @@
     thing.setTypeIdentifier("public.png");
     ASSERT_TRUE(thing.contentType());
     EXPECT_EQ(thing.contentType()->identifier(), "public.png");
+    // The address that does not parse stays stored as it was written.
+    expectReadOnly(thing);
+    EXPECT_EQ(thing.urlString(), "http://[::1");
 }
 
 TEST(DerivedValues, TrashAndThumbnailFollowPresence) {
@@ -98,6 +178,9 @@
     EXPECT_EQ(thing.fileExtension(), "JPG");
     EXPECT_EQ(thing.badgeText(), "JPG");
     EXPECT_EQ(thing.exportFileName(), "photo.JPG");
+    // The title shown is derived on each call and never stored.
+    expectReadOnly(thing);
+    EXPECT_EQ(thing.title(), "");
 }
 
 TEST(FileBackedChain, NamelessThingsFallBackToTheKindAndBin) {
@@ -133,6 +216,8 @@
     thing.setTypeIdentifier("com.adobe.pdf");
     // Only "/" is replaced; the length is not limited.
     EXPECT_EQ(thing.exportFileName(), "Q3 - Q4 plan.pdf");
+    // The replacement is made in the answer, not in the title.
+    EXPECT_EQ(thing.title(), "Q3 / Q4 plan");
     // ":" and "\" pass through unchanged, and the 400-character title is not shortened.
     thing.setTitle(repeated("a:b\\", 100));
     EXPECT_EQ(thing.exportFileName(), repeated("a:b\\", 100) + ".pdf");
@@ -212,6 +297,9 @@
     note.setContent(repeated("y", 81));
     // 81 one-byte characters lose the last one.
     EXPECT_EQ(note.displayTitle(), repeated("y", 80));
+    // The content itself is not cut.
+    expectReadOnly(note);
+    EXPECT_EQ(note.content(), repeated("y", 81));
     // A break sequence cut short at the end is no break, and reading it does not overrun.
     note.setContent(std::string("ab\xE2\x80"));
     // Only the first two bytes are checked, leaving open what the dangling bytes become in the
@@ -280,6 +368,9 @@
     // is ignored, and its badge is "NOTE".
     EXPECT_EQ(thing.displayTitle(), "first line");
     EXPECT_EQ(thing.badgeText(), "NOTE");
+    // Reading it as a note does not make it one: the raw value stays stored.
+    EXPECT_EQ(thing.kind(), ThingKind::note);
+    EXPECT_EQ(thing.kindRaw(), "podcast");
 }
 
 TEST(Badge, UpperCasingIsFullAndLocaleIndependent) {
@@ -309,6 +400,8 @@
     // giving empty lines.
     EXPECT_EQ(lines(thing.searchableText()),
               (std::vector<std::string>{"Title", "", "", "", "", "", "Alpha", "beta", "Inbox"}));
+    // Neither the tags nor the project change by being read.
+    expectReadOnly(thing);
 }
 
 TEST(SearchableText, FieldsAreKeptAsTheyAre) {
@@ -348,10 +441,113 @@
     // Equal names keep the relationship order; accents are not ignored.
     EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "b", "B", "ete", "\xC3\xA9t\xC3\xA9"}));
     // The stored order is left alone.
-    EXPECT_EQ(thing.tags().front(), &b);
+    EXPECT_EQ(thing.tags(), (std::vector<Tag*>{&b, &upperA, &accented, &lowerA, &upperB, &e}));
     // A thing with no tags gives an empty list.
     EXPECT_TRUE(Thing(ThingKind::note, "").tagList().empty());
 }
 
+TEST(Metadata, MissingOrUnreadableTextGivesEmptyMetadata) {
+    Thing thing(ThingKind::link, "");
+    EXPECT_EQ(thing.metadata(), ThingMetadata::empty());
+    // In the last text the author alone could be read, but one wrong type spoils the whole.
+    for (const char* json : {"", "not json", "{", "[]", R"({"author":1})",
+                             R"({"author":"owner","stars":"many"})"}) {
+        thing.setMetadataJSON(json);
+        EXPECT_EQ(thing.metadata(), ThingMetadata::empty()) << json;
+        // The unreadable text is not cleared by the attempt.
+        expectReadOnly(thing);
+        EXPECT_EQ(thing.metadataJSON(), json);
+    }
+}
+
+TEST(Metadata, KnownKeysAreReadAndTheTextIsKept) {
+    const std::string json = R"({"stars":12,"mood":"calm","author":"owner","siteName":null})";
+    Thing thing(ThingKind::github, "");
+    thing.setMetadataJSON(json);
+    // Any order of keys will do, null counts as absent, and the unknown key is ignored.
+    ThingMetadata expected;
+    expected.author = "owner";
+    expected.stars = 12;
+    EXPECT_EQ(thing.metadata(), expected);
+    expectReadOnly(thing);
+    EXPECT_EQ(thing.metadataJSON(), json);
+}
+
+TEST(Metadata, SettingWritesTheJsonFieldAlone) {
+    Thing thing(ThingKind::github, "Title");
+    thing.setUpdatedAt(100.0);
+    ThingMetadata value;
+    value.author = "a \"quoted\"\nname";
+    value.authorHandle = "handle";
+    value.siteName = "caf\xC3\xA9";
+    value.stars = 12;
+    value.forks = 0;
+    value.language = "C++";
+    value.homepage = "home";
+    value.width = 640;
+    value.height = 480;
+    WriteLog log(thing);
+    thing.setMetadata(value);
+    EXPECT_EQ(thing.metadata(), value);
+    EXPECT_EQ(thing.metadataJSON(), value.toJson());
+    EXPECT_EQ(log.fields(), (std::vector<ThingField>{ThingField::metadataJSON}));
+    // An equal value is announced again but changes nothing.
+    const uint64_t revision = thing.revision();
+    thing.setMetadata(value);
+    EXPECT_EQ(log.fields().size(), 2u);
+    EXPECT_EQ(thing.revision(), revision);
+    // Setting replaces the whole value, so no earlier field survives.
+    thing.setMetadata(ThingMetadata::empty());
+    EXPECT_EQ(thing.metadata(), ThingMetadata::empty());
+    EXPECT_EQ(thing.updatedAt(), 100.0);
+}
+
+TEST(Metadata, UpdatingWritesTheWholeValueBackOnce) {
+    Thing thing(ThingKind::github, "");
+    thing.setMetadataJSON(R"({"author":"owner","stars":12,"mood":"calm"})");
+    thing.setUpdatedAt(100.0);
+    WriteLog log(thing);
+    thing.updateMetadata([&](ThingMetadata& metadata) {
+        EXPECT_EQ(metadata.stars, 12);
+        EXPECT_TRUE(log.fields().empty());
+        metadata.stars = 13;
+        metadata.forks = 2;
+    });
+    ThingMetadata expected;
+    expected.author = "owner";
+    expected.stars = 13;
+    expected.forks = 2;
+    EXPECT_EQ(thing.metadata(), expected);
+    // The unknown key has no place in the value and is gone from the text.
+    EXPECT_EQ(thing.metadataJSON(), expected.toJson());
+    EXPECT_EQ(log.fields(), (std::vector<ThingField>{ThingField::metadataJSON}));
+    EXPECT_EQ(thing.updatedAt(), 100.0);
+}
+
+TEST(Metadata, UpdatingUnreadableTextStartsFromEmpty) {
+    Thing thing(ThingKind::image, "");
+    thing.setMetadataJSON("not json");
+    thing.updateMetadata([](ThingMetadata& metadata) {
+        EXPECT_EQ(metadata, ThingMetadata::empty());
+        metadata.width = 640;
+    });
+    ThingMetadata expected;
+    expected.width = 640;
+    EXPECT_EQ(thing.metadata(), expected);
+    EXPECT_EQ(thing.metadataJSON(), expected.toJson());
+}
+
+TEST(Metadata, NamesNothingAndIsNotSearched) {
+    Thing thing(ThingKind::link, "");
+    ThingMetadata value;
+    value.author = "owner";
+    value.siteName = "site";
+    thing.setMetadata(value);
+    EXPECT_EQ(thing.displayTitle(), "Untitled Link");
+    EXPECT_EQ(thing.exportFileName(), "Untitled Link.bin");
+    EXPECT_EQ(thing.badgeText(), "URL");
+    EXPECT_EQ(thing.searchableText(), "\n\n\n\n\n");
+}
+
 }  // namespace
 }  // namespace tavro::model
